When the Enable Screen Sharing window tests fail, they say too little. A missing button crashes the run, and the shared click count does not tell which button is at fault. In the desktop wording test, a wrong number of steps ends the test before the remaining desktops, and a wrong subtitle is reported without its key. Failures should name the button, or the desktop and the expected subtitle key.

The button part of the first test calls click() directly on what findChild returns. findChild returns a null pointer when no QPushButton has the given object name, so renaming openSettingsButton or screenSharingButton turns a simple mistake into a crash that names nothing. The count is also taken only once, after both clicks. If openSettingsButton opened the settings twice and screenSharingButton did nothing, sharingSettingsOpened would still be 2 and the check would pass. If one button were dead, the value would be 1 with no hint as to which button it was.

I want each button looked up, clicked and counted on its own, inside a trace that carries its object name. Comparing with the count taken just before the click keeps the two results independent, so a dead first button does not make the second one fail as well. In the double-opening example, the first button now reports 2 where 1 is expected, and the second reports 2 where 3 is expected. When both buttons work, the count goes from 0 to 1 to 2, so the total that the test demands today is still demanded.

For a missing button, ASSERT_NE is the obvious choice, but I prefer ADD_FAILURE followed by continue. The view deletes itself only when it closes, and that happens after the fake VNC server starts listening further down. Returning early would probably leave a shown view behind that still refers to clients already destroyed, and a later test's event loop could then run into it. Recording the failure and going on lets the view close as usual, and the other button still gets its check.

The desktop loop has a similar weakness. SCOPED_TRACE(c.desktop) gives an empty trace for the case whose desktop is "", which is hard to recognise in a report. I put the value in quotes after the word desktop, so that case reads desktop "" and the KDE case reads desktop "KDE". ASSERT_EQ on the number of steps leaves the whole test, so a wrong count for "ubuntu:GNOME" hides the results for the three desktops after it. An EXPECT_EQ followed by continue still fails the test and still protects the indexing of steps[0] and steps[1], but lets the remaining desktops run.

The subtitle checks print the expression qtTrId(c.openSubtitle), not the key behind it, and GoogleTest on its own has no readable output for a QString. I add the expected key and the subtitle actually shown to both messages. The title checks need no such help with the key, because it stands literally in their expressions. The compared values stay the same, so these tests should pass with the window as it is. What they pin down more tightly is that each button opens the sharing settings exactly once per click.

@@ -33,11 +33,20 @@
     EXPECT_FALSE(checked.last().at(0).toBool());
     EXPECT_TRUE(enabled.isEmpty());
 
-    view->findChild<QPushButton *>(QStringLiteral("openSettingsButton"))->click();
-    view->findChild<QPushButton *>(QStringLiteral("screenSharingButton"))->click();
-    // The fake clients count each request to open the sharing settings, so one click on each
-    // button gives 2.
-    EXPECT_EQ(clients.sharingSettingsOpened, 2) << "both buttons open the sharing settings";
+    // The fake clients count each request to open the sharing settings. Each button is counted on
+    // its own, so a failure names the button at fault.
+    for (const char *name : {"openSettingsButton", "screenSharingButton"}) {
+        SCOPED_TRACE(name);
+        auto *button = view->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button) {
+            // Not fatal: the view must still get to close and delete itself below.
+            ADD_FAILURE() << "the window has no button of this name";
+            continue;
+        }
+        const int openedBefore = clients.sharingSettingsOpened;
+        button->click();
+        EXPECT_EQ(clients.sharingSettingsOpened, openedBefore + 1) << "one click opens the sharing settings once";
+    }
 
     ASSERT_TRUE(clients.vncServer.listen());
     // The QPointer only becomes null once the view has closed itself and been deleted.
@@ -84,16 +93,22 @@
         {"", "STR_INSTR_OPEN_SYSTEM_SETTINGS_SUB", "STR_INSTR_ENABLE_SCREEEN_SHARING_SUB"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.desktop);
+        // Quoted, so that the empty value can be recognised in a failure too.
+        SCOPED_TRACE(testing::Message() << "desktop \"" << c.desktop << "\"");
         // The view is never shown, so its steps are read without any check starting.
         EnableScreenSharingView view(*clients.helper, clients.center, *clients.services, {QString::fromLatin1(c.desktop), {}});
         const QList<InstructionView *> steps = view.instructions();
-        ASSERT_EQ(steps.size(), 2);
+        EXPECT_EQ(steps.size(), 2);
+        // Without both steps there is nothing to compare, but the other desktops are still checked.
+        if (steps.size() != 2)
+            continue;
         EXPECT_EQ(steps[0]->title(), qtTrId("STR_INSTR_OPEN_SYSTEM_SETTINGS"));
-        EXPECT_EQ(steps[0]->subtitle(), qtTrId(c.openSubtitle));
+        EXPECT_EQ(steps[0]->subtitle(), qtTrId(c.openSubtitle))
+            << "expected the text of " << c.openSubtitle << ", shown: " << qUtf8Printable(steps[0]->subtitle());
         EXPECT_EQ(steps[0]->icon(), QStringLiteral("gear"));
         EXPECT_EQ(steps[1]->title(), qtTrId("STR_INSTR_ENABLE_SCREEEN_SHARING"));
-        EXPECT_EQ(steps[1]->subtitle(), qtTrId(c.enableSubtitle));
+        EXPECT_EQ(steps[1]->subtitle(), qtTrId(c.enableSubtitle))
+            << "expected the text of " << c.enableSubtitle << ", shown: " << qUtf8Printable(steps[1]->subtitle());
         EXPECT_EQ(steps[1]->icon(), QStringLiteral("switch.2"));
         EXPECT_EQ(view.windowTitle(), qtTrId("STR_ENABLE_SCREEN_SHARING_TITLE"));
     }
